ChartFile::read keeps four recent files so that repeated loads can share one decoded text, but the four places are poorly used. A file that is loaded again and again is still pushed out by four newer ones, a chart that is rewritten and reloaded fills the places with its outdated contents, and two threads loading the same file at once can leave it there twice. The four places should go to the files used last, with just the newest contents kept for a path and decoding, and such simultaneous loads should end up sharing one file.

RecentFiles holds four shared pointers in `_files`. `find` walks them and returns the first one whose `matches` accepts the path, bytes and decoding, and `add` shifts every entry one slot back and puts the new file in slot 0. The order therefore records when a file was decoded, not when it was last wanted. A hit in `find` leaves the array exactly as it was.

That hurts the very case the cache exists for. The sub-charts of one file are loaded one after another, and each of those loads is meant to find the text already decoded. Suppose files A, B, C and D are read in that order, so the slots hold D, C, B, A. Now A is read again and hits, and then E is read. Today `add` gives E, D, C, B, so A is released by the cache although it was used more recently than B, C or D. The next load of A decodes it again.

With a hit counting as use, the same sequence goes differently. The second read of A turns D, C, B, A into A, D, C, B. Reading E then takes the last slot, which is B's, and the result is E, A, D, C. The file dropped is the one that has gone unused for longest, and the next load of A still shares its text and its MD5.

The second weakness is rewriting. When a chart is saved with new contents under the same path, the lookup misses, as it should, and the new version goes to slot 0 while the old one stays in slot 1. Take a path P loaded after B, then rewritten and loaded three more times. The slots end up as P4, P3, P2, P1 and B is gone, yet P1 to P3 can only be useful if the file goes back to exactly those bytes. I want the new version to take over the old version's slot, which leaves P4, B and two empty slots.

To do that, the cache has to recognise an entry by path and decoding without regard to the bytes. `matches` wants all three, and ChartFile offers no public accessor for its path. Adding one would mean changing the header, so I keep the path and decoding next to the pointer in a small `Slot` struct instead. The cost is one extra path string per slot, which is negligible beside the contents of a chart. The decoding has to include the delimiter as well as the kind, because both are part of what the caller asks for.

The third weakness is the gap between `find` and `add`. `_mutex` is released between the two calls, and decoding happens in that gap. Two threads that load the same new file can both miss, both decode it and both add it. Two of the four slots then hold equal contents, the callers hold separate objects, and each object makes its own MD5 when asked. ForeignChart does ask for it after a full load, so the duplicated work is more than just the decoding.

Holding the mutex while decoding would close that gap, but it would also make a load of one file wait for the decoding of an unrelated one. Having the second thread wait for a decoding in progress would need a record of pending work and a way to wake the waiters, including when the constructor throws. I prefer to look again inside `add`, under the same lock that stores the file, and to return the file already kept if there is one. Two threads may still decode at the same time, but afterwards they share one object and occupy one slot.

For that second look, `add` needs the bytes, and `read` has already moved them into the new file. Since `read` is a member of ChartFile, it can pass `file->_bytes` directly. I pass the pointer by const reference rather than moving it, because the evaluation order of function arguments is unspecified, and moving `file` next to `file->_bytes` could dereference an empty pointer.

Both `find` and `add` then go through one helper, `use`, which checks the slot for the path and decoding, compares the full contents through `matches`, and moves a hit to the front. The move is a `std::rotate` over the slots up to the hit, which keeps the relative order of the others. `slotOf` returns the array size when nothing fits, and `add` clamps that to the last index. Filled slots always form a prefix, since every store ends with a move to the front, so the last slot is either empty or the least recently used one.

There are a few edge cases. An empty slot has a null pointer and must not be taken for an entry, so `slotOf` tests the pointer first. `clear` has to reset whole slots, so that the stored paths go along with the files. If a slow thread read the old contents of a path and adds them after another thread has added the new ones, the old contents replace the new ones in the cache. That is harmless to correctness, because each load compares the bytes it has just read, and it costs one further decoding.

One consequence is visible: a file that is rewritten and then restored to its earlier contents is decoded again, where today the earlier entry might still be there. I accept that, since it is rare and the text handed out is the same. Charts that still hold a replaced file are unaffected, because the cache only drops its own shared pointer.

A test should compare pointers. It should read A, B, C, D, A, E and expect a further read of A to return the same object. It should also rewrite one path several times and expect another file read beforehand to stay shared, and check that two decodings of one path do not displace each other. The simultaneous case is harder to force, but threads that start together on one fresh file should all receive the same pointer as long as nothing else is loaded or cleared meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Reads a chart file's bytes in one go and decodes them to text once per path, bytes and decoding,
- * keeping the four newest results so that repeated loads of one file can share them.
+ * keeping the four results used last so that repeated loads of one file can share them.
  * ChartFile::read reads every byte and then asks RecentFiles for an entry whose path, decoding and
- * full contents all match. A match is returned as it is; otherwise a new ChartFile is decoded and
- * put in front, pushing out the oldest. The cache is guarded by a mutex, and each file's MD5 is
+ * full contents all match. A match is moved to the front and returned; otherwise a new ChartFile is
+ * decoded and put in front. It takes the slot of other contents of the same path and decoding, or
+ * else that of the file unused for longest. The cache is guarded by a mutex, and each file's MD5 is
  * made only on first request.
  */
 #include "ChartFile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -54,34 +56,74 @@
     return true;
 }
 
-// The files read last, newest first.
+// The files used last, the latest first. Being found counts as use, so a file
+// that is loaded again and again stays while others come and go. A path and
+// decoding have one slot at most, which holds the contents added last.
 class RecentFiles {
 public:
     // The full bytes are compared, so a file rewritten under the same path misses and is decoded
     // again.
     std::shared_ptr<const ChartFile> find(const std::string& path, const std::string& bytes, TextDecoding decoding) {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (const auto& file : _files)
-            if (file && file->matches(path, bytes, decoding)) return file;
-        return nullptr;
+        return use(path, bytes, decoding);
     }
 
     void clear() {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (auto& file : _files) file.reset();
+        for (auto& slot : _slots) slot = Slot{};
     }
 
-    void add(std::shared_ptr<const ChartFile> file) {
+    // Keeps a file just decoded and returns the one to hand out: the file already kept when another
+    // thread has added the same contents since the caller's find, otherwise the given one.
+    std::shared_ptr<const ChartFile> add(const std::string& path, const std::string& bytes, TextDecoding decoding,
+                                         const std::shared_ptr<const ChartFile>& file) {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Each entry moves one slot back, and whatever was in the last of the four slots is
-        // released.
-        for (size_t i = _files.size() - 1; i > 0; --i) _files[i] = std::move(_files[i - 1]);
-        _files[0] = std::move(file);
+        if (auto known = use(path, bytes, decoding)) return known;
+        // Other contents of the same path and decoding give up their slot. Without any, the last
+        // slot is taken: an empty one, or else that of the file unused for longest.
+        const size_t index = std::min(slotOf(path, decoding), _slots.size() - 1);
+        _slots[index] = Slot{path, decoding, file};
+        moveToFront(index);
+        return file;
     }
 
 private:
+    // An empty slot has no file.
+    struct Slot {
+        std::string path;
+        TextDecoding decoding;
+        std::shared_ptr<const ChartFile> file;
+    };
+
+    // The helpers below are called with _mutex held.
+
+    // The slot of a path and decoding whatever its contents, or _slots.size() when there is none.
+    size_t slotOf(const std::string& path, TextDecoding decoding) const {
+        size_t index = 0;
+        for (; index < _slots.size(); ++index) {
+            const Slot& slot = _slots[index];
+            if (slot.file && slot.decoding.kind == decoding.kind && slot.decoding.delimiter == decoding.delimiter &&
+                slot.path == path)
+                break;
+        }
+        return index;
+    }
+
+    // The kept file with these very contents, now the latest used, or null.
+    std::shared_ptr<const ChartFile> use(const std::string& path, const std::string& bytes, TextDecoding decoding) {
+        const size_t index = slotOf(path, decoding);
+        if (index == _slots.size() || !_slots[index].file->matches(path, bytes, decoding)) return nullptr;
+        moveToFront(index);
+        return _slots[0].file;
+    }
+
+    // The slots before the given one move one back and keep their order.
+    void moveToFront(size_t index) {
+        std::rotate(_slots.begin(), _slots.begin() + index, _slots.begin() + index + 1);
+    }
+
     std::mutex _mutex;
-    std::array<std::shared_ptr<const ChartFile>, 4> _files;
+    std::array<Slot, 4> _slots;
 };
 
 RecentFiles recentFiles;
@@ -116,8 +158,9 @@
     // returned.
     if (auto known = recentFiles.find(path, bytes, decoding)) return known;
     auto file = std::make_shared<const ChartFile>(path, std::move(bytes), decoding);
-    recentFiles.add(file);
-    return file;
+    // The bytes now live in the file. Another thread may have added the same contents meanwhile, and
+    // then its file is the one returned.
+    return recentFiles.add(path, file->_bytes, decoding, file);
 }
 
 void ChartFile::forgetRecent() { recentFiles.clear(); }
